The signed-out screens' main buttons come apart while they are loading. The spinner stays where it is while the rest of the button grows under the pointer, it stays fully white when the disabled button is dimmed, and it does not move when the font changes during loading. A title wider than its button is also cut off at both ends, and the spinner can end up outside the button. Please keep spinner and title together in all these states, and show titles that do not fit, on main buttons and link buttons alike, shortened with an ellipsis. Content that fits should look as it does now at rest.

A loading `AuthButton` is put together from two sources. `paintEvent` draws the outline, the shadow and the title, while the spinner is a child widget that `placeSpinner` moves into position. Each of them works out the horizontal position on its own, and a comment on `placeSpinner` says that the two must agree. They do agree when the button is at rest, but `paintEvent` applies two further things that the spinner never receives: the growth under the pointer and the opacity of a disabled button.

Take a button 330 wide and 50 high with a busy title that is 158 wide. `placeSpinner` computes a total of 14 + 8 + 158 = 180, so the spinner goes to x = 75 and ends at 89, and the title starts at 97. At full hover the painter scales by 1.03 about the centre at 165, so the title is drawn from 165 - 68 * 1.03, about 94.96. The spinner still ends at 89, because the animation's callback only stores `m_hover` and calls `update()`. The gap of 8 has shrunk to about 6, and the contents no longer look centred.

The dimming has the same cause. `p.setOpacity(0.6)` affects only what this painter draws, whereas the spinner is created with `Qt::white` and keeps that colour. A button that is both loading and disabled therefore shows a bright spinner beside a faded title. Callers probably combine these two states often, since `setLoading` is about appearance and blocking presses is a separate call.

The font is the third state that is missed. `changeEvent` reacts to `EnabledChange` only, so calling `setFont` during loading repaints the title with the new metrics while the spinner keeps a position computed from the old ones. It would be corrected only by a later call to `placeSpinner`, for example after a resize.

Titles that are too wide are a related weakness, because neither computation compares the title with the space available. With a title 400 wide on the same 330-wide button, `left` is 165 - 200 = -35, so the widget cuts off the beginning as well as the end. While loading, the total is 422 and the spinner goes to x = -46. It is 14 wide, so it lies completely outside the button and the user sees no sign of progress. `AuthLinkButton` starts its text at the left, so there only the end is lost, but it is cut in the middle of a letter with nothing to show that text is missing.

I want one function to decide where the mark and the title go. `titleLine` takes a box, an alignment, a font, a title and the size of the mark, and it returns the rectangle of the mark, the rectangle of the title and the text to draw. `buttonLine` calls it with the button's current state, and both `paintEvent` and `placeSpinner` use that result. The link uses `titleLine` directly with left alignment. A rule that two methods must agree then becomes a single calculation, which suits this problem better than adding the missing cases to both copies.

A tempting alternative is to drop the child widget and draw the spinner in `paintEvent`, where the transform and the opacity would apply without further work. However, `Spinner` owns the timer that turns it and stops its frames while it is hidden or its window is minimised. Drawing it here would mean duplicating that behaviour, and a timer would need state that `AuthButton` does not have. Moving the child is much cheaper.

For the growth, `growthScale` becomes the only place with the 3 % factor. `placeSpinner` takes the centre of the mark at rest, moves it away from the centre of the outline by that factor and then subtracts half the spinner's size. In the example the resting centre is 82, which becomes 165 - 83 * 1.03 = 79.51, so the spinner goes to x = 72 and ends at 86. The title starts at about 94.96, so the gap is about 9. The spinner itself keeps its 14 pixels, because 3 % of that is less than half a pixel.

A child widget can only sit on whole pixels, so the spinner moves in steps of one pixel while the title moves smoothly. I round down and not to the nearest pixel for the sake of the resting position. With a total of 181, the present integer division of 149 by 2 gives 74, and the floor of 74.5 gives 74 as well, while rounding to nearest would give 75. A loading button at rest with a title that fits therefore has its spinner exactly where it is today.

For the dimming I give the spinner an opaque grey at 60 % and not white with an alpha of 0.6. `Spinner` probably varies the alpha of its colour to draw its fading part, and in that case an alpha set here could be overwritten. The card is almost black, so the grey looks nearly the same as white at 60 %. The colour is set in the constructor too, because a button created under a disabled parent may not receive an `EnabledChange` of its own.

The construction order needs care. The constructor probably sets the font before it creates the spinner, and a font change now leads to `placeSpinner`. That method returns at once unless the button is loading, so it cannot touch a spinner that does not exist yet. The early return also saves needless work, since a hidden spinner needs no position, and `setLoading` calls `placeSpinner` after it has changed `m_loading`.

I want shortening to affect only titles that really do not fit. On a button 330 wide the outline is 320 wide, and leaving 2 free at each side gives 316 for the mark and the title together. While loading, 294 of that remains for the text. The 400-wide title is then shortened to at most about 294, and the spinner starts at about x = 7 or further right. Shortening is computed before the growth is applied, so the ellipsis does not flicker during the animation. Only the drawn text changes, and `text()` and the accessible name keep the full title.

The link needs an exact check at its own size hint. For a line height of 15, the glyph is 13.5 and the lead is 17.5, which `sizeHint` cuts to 17. The widget is therefore the text's advance plus 21 wide, and after the 2 on the left and the lead, the advance plus 1.5 remains. If I also reserved 2 at the right end, every such link would be shortened by mistake at its natural size. So the link's box runs to the right edge of the widget, and the values that `sizeHint` returns stay the same.

Tests should take their expected positions from `QFontMetrics`, because advances depend on the font. For a loading button they should pin the resting position of the spinner, its position once `hoverProgress()` reaches 1, and its move after `setFont`. They should also check that a very long busy title leaves the spinner inside the button with `text()` unchanged. For links, the useful check is that one at its `sizeHint` is drawn in full, with and without a glyph.

@@ -4,7 +4,8 @@
  * calls is the order on screen. When a row appears, hides or rewraps, Qt sends the card a layout
  * request; the page filters that event, as it does its own resizes, into fitHeight, which picks
  * regular or compact spacing. The controls paint themselves from a few state fields, so a change
- * to one has to end in update().
+ * to one has to end in update(). A button's spinner is the exception: it is a child widget, so it is
+ * moved and tinted to match the painting, and both take their places from titleLine.
  */
 #include "ui/auth/AuthWidgets.h"
 
@@ -20,6 +21,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorlai {
 
@@ -496,8 +500,90 @@
     m_reveal->update();
 }
 
+namespace {
+
+// An AuthButton's spinner and glyph are squares of these sides, and the title follows after the gap.
+constexpr int spinnerSize = 14;
+constexpr int glyphSize = 16;
+constexpr int markGap = 8;
+// What a button's mark and title leave free inside each side of the outline.
+constexpr qreal titleInset = 2;
+// The opacity of a button that cannot be pressed.
+constexpr qreal disabledOpacity = 0.6;
+// An AuthLinkButton's free space at each end, and the gap between its glyph and its text.
+constexpr int linkInset = 2;
+constexpr int linkGap = 4;
+
+// One line of a control: a mark, which is a glyph or the spinner, and the title to its right.
+struct TitleLine {
+    QRectF mark;  // of no size when the control shows no mark
+    QRectF title; // as high as the box the line was laid out in
+    QString text; // the title, shortened when it does not fit
+};
+
+// The space a mark takes up before the title; without a mark there is no gap either.
+qreal leadWidth(qreal mark, qreal gap) {
+    return mark > 0 ? mark + gap : 0;
+}
+
+// Lays a line out in the box, centred or from its left edge. The mark keeps its size and the title
+// gives way: one that is wider than the rest of the box ends in an ellipsis.
+TitleLine titleLine(const QRectF& box, Qt::Alignment alignment, const QFont& font, const QString& title,
+                    qreal mark, qreal gap) {
+    const QFontMetrics metrics(font);
+    const qreal lead = leadWidth(mark, gap);
+    const int room = std::max(0, int(box.width() - lead));
+    TitleLine line;
+    line.text = title;
+    int textWidth = metrics.horizontalAdvance(title);
+    if (textWidth > room) {
+        line.text = metrics.elidedText(title, Qt::ElideRight, room);
+        textWidth = metrics.horizontalAdvance(line.text);
+    }
+    const qreal left = alignment.testFlag(Qt::AlignHCenter) ? box.center().x() - (lead + textWidth) / 2.0
+                                                            : box.left();
+    line.mark = QRectF(left, box.center().y() - mark / 2, mark, mark);
+    // The 2 extra pixels keep a last letter that reaches past its advance from being clipped.
+    line.title = QRectF(left + lead, box.top(), textWidth + 2, box.height());
+    return line;
+}
+
+// The outline of a resting button. It leaves room on every side for the 3 % growth.
+QRectF buttonOutline(const AuthButton& button) {
+    return QRectF(button.rect()).adjusted(5, 3, -5, -3);
+}
+
+// How much larger than at rest the button is drawn, from 1 to 1.03 under the pointer.
+qreal growthScale(const AuthButton& button) {
+    return 1.0 + 0.03 * button.hoverProgress();
+}
+
+// The button's line at rest, before the growth. The spinner takes the glyph's place, so the two are
+// never shown together.
+TitleLine buttonLine(const AuthButton& button, AuthGlyph glyph) {
+    int mark = glyph == AuthGlyph::none ? 0 : glyphSize;
+    if (button.isLoading())
+        mark = spinnerSize;
+    return titleLine(buttonOutline(button).adjusted(titleInset, 0, -titleInset, 0), Qt::AlignHCenter,
+                     button.font(), button.currentTitle(), mark, markGap);
+}
+
+// The opacity of the button's painter does not reach the spinner, which paints itself. It gets an
+// opaque grey instead; on the almost black card that looks like white at the same opacity.
+QColor spinnerColor(const AuthButton& button) {
+    const float level = button.isEnabled() ? 1.0f : float(disabledOpacity);
+    return QColor::fromRgbF(level, level, level);
+}
+
+// The side of a link's glyph, 0.9 line heights, or 0 for a link without one.
+qreal linkMark(AuthGlyph glyph, const QFont& font) {
+    return glyph == AuthGlyph::none ? 0.0 : QFontMetrics(font).height() * 0.9;
+}
+
+} // namespace
+
 // m_hover runs from 0 at rest to 1 under the pointer, and paintEvent derives scale, shadow and
-// fill from it; the animation does nothing but move it and ask for a repaint.
+// fill from it; the animation moves it, takes the spinner along and asks for a repaint.
 AuthButton::AuthButton(const QString& title, const QString& busyTitle, AuthGlyph glyph, QWidget* parent)
     : QAbstractButton(parent), m_title(title), m_busyTitle(busyTitle), m_glyph(glyph) {
     setText(title);
@@ -511,10 +597,12 @@
     m_animation->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_hover = value.toReal();
+        placeSpinner();
         update();
     });
-    m_spinner = new Spinner(14, this);
-    m_spinner->setColor(Qt::white);
+    m_spinner = new Spinner(spinnerSize, this);
+    // Not simply white: under a disabled parent the button starts out disabled.
+    m_spinner->setColor(spinnerColor(*this));
     m_spinner->hide();
 }
 
@@ -573,8 +661,17 @@
 
 void AuthButton::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        m_spinner->setColor(spinnerColor(*this));
+        m_spinner->update();
         update();
+    } else if (event->type() == QEvent::FontChange) {
+        // The title's width changes with the font, and the spinner stands at its left. The
+        // constructor's own setFont comes through here too, before there is a spinner; placeSpinner
+        // does nothing then, as the button is not loading.
+        placeSpinner();
+        update();
+    }
 }
 
 void AuthButton::resizeEvent(QResizeEvent* event) {
@@ -582,27 +679,35 @@
     placeSpinner();
 }
 
-// Must agree with the lead and left computed in paintEvent. For a button 330 wide and a title of
-// 158, the total is 180 and the spinner starts at 75, with the text 22 further right.
+// Puts the spinner where the line of paintEvent leaves room for it. For a button 330 wide and a
+// title of 158, the line is 180 long and the spinner starts at 75, with the text 22 further right;
+// at full hover the spinner has moved out to 72. While the button is not loading the spinner is
+// hidden and needs no place.
 void AuthButton::placeSpinner() {
-    const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(currentTitle());
-    const int total = 14 + 8 + textWidth;
-    m_spinner->move((width() - total) / 2, (height() - 14) / 2);
+    if (!m_loading)
+        return;
+    const QPointF middle = buttonOutline(*this).center();
+    const QPointF rest = buttonLine(*this, m_glyph).mark.center();
+    // The growth that paintEvent gives to all it draws, about the same point. Only the place
+    // follows it: 3 % of the spinner's own size is less than half a pixel.
+    const QPointF centre = middle + (rest - middle) * growthScale(*this);
+    // A child widget stands on whole pixels; rounding down treats every half the same way.
+    m_spinner->move(int(std::floor(centre.x() - spinnerSize / 2.0)),
+                    int(std::floor(centre.y() - spinnerSize / 2.0)));
 }
 
 void AuthButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
-        p.setOpacity(0.6);
-    // The resting button leaves room on every side for its 3 % growth.
-    const QRectF base = QRectF(rect()).adjusted(5, 3, -5, -3);
+        p.setOpacity(disabledOpacity);
+    const QRectF base = buttonOutline(*this);
     // On a button 330 wide the resting outline is 320 and grows to 329.6 at full hover, still
     // inside the widget.
-    const qreal scale = 1.0 + 0.03 * m_hover;
+    const qreal scale = growthScale(*this);
     // Moving the centre to the origin and back makes the button grow evenly on all sides. The
-    // spinner is a child widget, so this transform does not reach it.
+    // spinner is a child widget, so this transform does not reach it; placeSpinner moves it by the
+    // same scale.
     p.translate(base.center());
     p.scale(scale, scale);
     p.translate(-base.center());
@@ -621,21 +726,14 @@
     p.setPen(QPen(AuthLook::white(hasFocus() ? 0.35 : 0.15), 1));
     p.drawRoundedRect(base.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
 
-    const QString title = currentTitle();
-    const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(title);
-    const bool glyph = m_glyph != AuthGlyph::none && !m_loading;
-    // Space before the title: 22 for the spinner, 24 for a glyph, 0 for neither. The spinner takes
-    // the glyph's place, so the two are never drawn together.
-    const int lead = m_loading ? 14 + 8 : (glyph ? 16 + 8 : 0);
-    const qreal left = base.center().x() - (lead + textWidth) / 2.0;
-    if (glyph)
-        paintAuthGlyph(p, m_glyph, QRectF(left, base.center().y() - 8, 16, 16), Qt::white);
+    // The space before the title is 22 for the spinner, 24 for a glyph and 0 for neither. While
+    // loading it is left empty here, and the spinner fills it.
+    const TitleLine line = buttonLine(*this, m_glyph);
+    if (m_glyph != AuthGlyph::none && !m_loading)
+        paintAuthGlyph(p, m_glyph, line.mark, Qt::white);
     p.setPen(Qt::white);
     p.setFont(font());
-    // The 2 extra pixels keep a last letter that reaches past its advance from being clipped.
-    p.drawText(QRectF(left + lead, base.top(), textWidth + 2, base.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               title);
+    p.drawText(line.title, Qt::AlignVCenter | Qt::AlignLeft, line.text);
 }
 
 // With auto-default off, Return in a dialog does not press the link by itself.
@@ -659,8 +757,8 @@
 // line height of 15 the lead is 17.5, cut to 17; the free space at the end absorbs the lost half.
 QSize AuthLinkButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    const int lead = m_glyph == AuthGlyph::none ? 0 : metrics.height() * 0.9 + 4;
-    return {metrics.horizontalAdvance(text()) + lead + 4, metrics.height() + 6};
+    const int lead = int(leadWidth(linkMark(m_glyph, font()), linkGap));
+    return {metrics.horizontalAdvance(text()) + lead + 2 * linkInset, metrics.height() + 6};
 }
 
 void AuthLinkButton::paintEvent(QPaintEvent*) {
@@ -674,16 +772,15 @@
         color.setAlphaF(color.alphaF() * 0.6f);
     else if (underMouse() || hasFocus())
         color = Qt::white;
-    const QFontMetrics metrics(font());
-    qreal x = 2;
-    if (m_glyph != AuthGlyph::none) {
-        const qreal s = metrics.height() * 0.9;
-        paintAuthGlyph(p, m_glyph, QRectF(x, (height() - s) / 2, s, s), color);
-        x += s + 4;
-    }
+    // The box runs to the widget's right edge. Were the inset kept free there as well, the half
+    // pixel that sizeHint cuts off could shorten a link that has exactly the size it asked for.
+    const QRectF box(linkInset, 0, width() - linkInset, height());
+    const TitleLine line = titleLine(box, Qt::AlignLeft, font(), text(), linkMark(m_glyph, font()), linkGap);
+    if (m_glyph != AuthGlyph::none)
+        paintAuthGlyph(p, m_glyph, line.mark, color);
     p.setFont(font());
     p.setPen(color);
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(line.title, Qt::AlignVCenter | Qt::AlignLeft, line.text);
 }
 
 OrDivider::OrDivider(QWidget* parent) : QWidget(parent) {
